The filter fault tests try each fixed filter at too few settings. The Gaussian blur's boundary properties are checked at size 2.5 only, and the blur is not tried with the nearest edge value outside the layer. The function graph is drawn for the constant 0.4 with Y from -1 to 1 only, so ignored Y limits would go unnoticed. Cubic rotation is tried at 30 degrees only. Please cover a smaller and a larger blur, an even layer under all four boundaries, other graph values and Y limits in every style, and more angles. The existing checks must stay.

These tests guard filters at values where they once failed, but most of them pin one setting per filter. A fix that works only for that setting would satisfy them. I want the same properties checked at neighbouring settings, and I want to expect only what follows from the properties that the comments already state.

The blur comes first. The comment above its test says that periodic boundaries make the blur follow a shift of the layer and lose no value, that mirror loses none either, and that black does lose some. None of this depends on the size of the blur. The run below the comment uses `fx_gaussian_blur 2.5,2`, so the claim is general and the check is not.

I considered wrapping the existing test in a loop over sizes. That would re-indent its whole body, and it would also carry the exact comparison of the mirrored alpha with 255 to sizes where rounding could leave a value a hair off. So I leave that test as it is and add a second one for sizes 1.5 and 3, which checks the shift, the two totals that must be kept and the total that must fall. The comment of the first test then says that its size is 2.5 and that others follow.

The new test takes the same sort of layer: 16 by 12, with a bright corner of 3 by 4 pixels at 250, the rest at 20, and a second channel at 255. Its values sum to 6600 in the first channel and 48960 in the second, 55560 in all. Periodic and mirror must return that sum within 0.5 at both sizes. Black must fall more than 100 below it, which leaves much room, because even the narrower blur pushes a good part of the border pixels outside.

For the shift I move the layer by -3 and 2 with wrapping, blur it, and move it back. With periodic boundaries the result must match the plain blur, wherever the bright corner lies at the time of blurring. `LibraryTestUtil.h` already declares `maxDifference`, the largest difference between two images of one size, so one comparison against 0.05 covers all pixels without another loop. The sizes stay moderate on purpose: a blur much wider than a 12 pixel high layer would test how often the wrap repeats, which is a different question.

The comment on the blur names periodic, mirror and black, but not the fourth rule. `boundary.h` gives code 1 to the nearest edge value, and the filter's codes 0, 2 and 3 agree with that header, so 1 is probably the same rule here. A layer of one value is the simplest input that judges it. Repeating the edge, wrapping and mirroring all continue a constant with the same constant, so a blur whose weights sum to one has to give the layer back.

That leads to a short separate test on a layer with 120 in the first channel and 255 in the second. Boundaries 1, 2 and 3 must return it within 0.05. Black is the counterexample: its sum must fall more than 100 below the layer's 72000. I compare the sum and not the corner pixel, because the loss could appear in the colour or in the alpha, depending on how the filter weighs the two, and this test should not decide that.

The function graph has the clearest gap. The command is fixed to `"0.4",-1,1,-1,1`, and only the style varies. On 11 rows that puts 0.4 on row 3 and zero on row 5. If the filter ignored its Y fields and always drew from -1 to 1, all four styles would still pass. The two ranges in the command are also identical, so taking the X range for the Y range would pass too.

I therefore give each `Case` its expression and its Y range, and keep the four existing rows of the table with the same expectations. The constant 6 with Y from 0 to 10 is the telling addition. The rows then step by 1 from 10 down to 0, so 6 lies on row 4 and zero on row 10. Dots and lines draw row 4, the spline draws row 4 from the second column on, and bars fill rows 4 to 10. With the X range used by mistake, 6 would lie far above the layer and row 4 would stay at 100.

The constant 1 with Y from -1 to 1 covers the upper limit itself. It lies on row 0, and its bars reach down to row 5, so a graph that loses its topmost row is caught. Both added values fall exactly on a row without a rounded fraction, which keeps the expectations independent of how the drawing rounds. I leave negative constants out, since the comment describes bars only from the value down to zero and does not say how bars below zero look.

Rotation needs the least. Cubic interpolation overshoots at sharp edges, and the layer has stripes of two pixels in colour and squares of four in alpha, so it is a good input already. How the samples fall between pixels depends on the angle, however, and only 30 is tried. I add 15, 45 and 120 and run each with all four boundaries, which turns 4 runs into 16. The bounds of 0 and 255 stay the same, since a clamped result has to respect them at any angle.

With more settings per test, a failure has to say which one broke. The trace of a graph case names the expression, the Y range and the style, and the rotation trace names the angle next to the boundary, where today it is only the bare boundary number. The blur tests name the size or the boundary in the same way.

One small thing belongs with this. The rotation check uses `std::min_element` and `std::max_element`, while the includes around `<cmath>` do not name `<algorithm>`, so the functions probably arrive through another header. Since I am extending that check, I include the header it relies on. What remains to be confirmed by running is that the tolerances of 0.05 and 0.5 suit sizes 1.5 and 3. I expect them to, because the rounding error should not grow much between those sizes.

@@ -3,6 +3,7 @@
 // orientation of the function graph, the overshoot of cubic rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,7 +65,7 @@
 // Periodic: the layer wraps around, so that shifting the layer around
 // shifts the blur alike, and no value is lost at the borders. Mirror: the
 // layer is reflected at its borders, which loses no value either; black
-// does lose some.
+// does lose some. The size is 2.5 here; other sizes follow below.
 TEST(LibraryGaussianBoundaries, PeriodicAndMirrorHoldTheirProperties) {
   const Image layer = makeImage(16, 12, 2, "c==1?255:x<3&&y<4?250:20");
   const Outcome periodic = run("fx_gaussian_blur 2.5,2", oneLayer(layer));
@@ -86,21 +87,64 @@
   EXPECT_EQ(at(mirror.images[0], 0, 0, 1), 255);
 }
 
-// The graph of the constant 0.4 on a 21 x 11 gray layer of 100, with Y
-// from -1 to 1: the rows go from 1 (top) to -1 (bottom) in steps of 0.2, so
-// 0.4 lies on row 3 and 0 on row 5. Dots and lines draw row 3 across; the
-// spline draws it from the second column on (its first column gets no
-// segment of its own); bars fill rows 3 to 5, from the value down to 0.
+// The same properties with a smaller and a larger blur, the layer shifted
+// to the left and down.
+TEST(LibraryGaussianBoundaries, PropertiesHoldAtOtherSizes) {
+  const Image layer = makeImage(16, 12, 2, "c==1?255:x<3&&y<4?250:20");
+  for (const char *size : {"1.5", "3"}) {
+    SCOPED_TRACE(std::string("size ") + size);
+    const std::string blur = std::string("fx_gaussian_blur ") + size;
+    const Outcome periodic = run(blur + ",2", oneLayer(layer));
+    const Outcome shifted = run("shift -3,2,0,0,2 " + blur + ",2 shift 3,-2,0,0,2", oneLayer(layer));
+    const Outcome mirror = run(blur + ",3", oneLayer(layer));
+    const Outcome black = run(blur + ",0", oneLayer(layer));
+    for (const Outcome *out : {&periodic, &shifted, &mirror, &black}) ASSERT_TRUE(out->ok) << out->error;
+    EXPECT_LE(maxDifference(periodic.images[0], shifted.images[0]), 0.05);
+    EXPECT_NEAR(total(periodic.images[0]), total(layer), 0.5);
+    EXPECT_NEAR(total(mirror.images[0]), total(layer), 0.5);
+    EXPECT_LT(total(black.images[0]), total(layer) - 100);
+  }
+}
+
+// The nearest edge value (1), the wrapped layer (2) and the mirrored layer
+// (3) all continue an even layer evenly: the blur leaves it as it was.
+// Black (0) does not.
+TEST(LibraryGaussianBoundaries, AnEvenLayerStaysEvenExceptWithBlack) {
+  const Image layer = makeImage(16, 12, 2, "c==1?255:120");
+  for (const char *boundary : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("boundary ") + boundary);
+    const Outcome out = run(std::string("fx_gaussian_blur 2.5,") + boundary, oneLayer(layer));
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_LE(maxDifference(out.images[0], layer), 0.05);
+  }
+  const Outcome black = run("fx_gaussian_blur 2.5,0", oneLayer(layer));
+  ASSERT_TRUE(black.ok) << black.error;
+  EXPECT_LT(total(black.images[0]), total(layer) - 100);
+}
+
+// The graph of a constant on a 21 x 11 gray layer of 100. With Y from -1 to
+// 1 the rows go from 1 (top) to -1 (bottom) in steps of 0.2, so 0.4 lies on
+// row 3, 1 on row 0 and 0 on row 5; with Y from 0 to 10 the steps are 1, so
+// 6 lies on row 4 and 0 on row 10. Dots and lines draw the value's row
+// across; the spline draws it from the second column on (its first column
+// gets no segment of its own); bars fill the rows from the value down to 0.
 // The graph is white: 255.
 TEST(LibraryFunctionGraph, EveryStyleDrawsWhereTheValueLies) {
   struct Case {
+    const char *value, *yRange;
     int style;
     int fromRow, toRow, fromColumn;
   };
-  const Case cases[] = {{0, 3, 3, 0}, {1, 3, 3, 0}, {2, 3, 5, 0}, {3, 3, 3, 1}};
+  const Case cases[] = {{"0.4", "-1,1", 0, 3, 3, 0}, {"0.4", "-1,1", 1, 3, 3, 0},
+                        {"0.4", "-1,1", 2, 3, 5, 0}, {"0.4", "-1,1", 3, 3, 3, 1},
+                        {"1", "-1,1", 0, 0, 0, 0},   {"1", "-1,1", 1, 0, 0, 0},
+                        {"1", "-1,1", 2, 0, 5, 0},   {"1", "-1,1", 3, 0, 0, 1},
+                        {"6", "0,10", 0, 4, 4, 0},   {"6", "0,10", 1, 4, 4, 0},
+                        {"6", "0,10", 2, 4, 10, 0},  {"6", "0,10", 3, 4, 4, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style));
-    const Outcome out = run("fx_function_graph \"0.4\",-1,1,-1,1,255,255,255,1," + std::to_string(c.style),
+    SCOPED_TRACE(std::string(c.value) + " in " + c.yRange + ", style " + std::to_string(c.style));
+    const Outcome out = run(std::string("fx_function_graph \"") + c.value + "\",-1,1," + c.yRange +
+                                ",255,255,255,1," + std::to_string(c.style),
                             oneLayer(makeImage(21, 11, 1, "100")));
     ASSERT_TRUE(out.ok) << out.error;
     for (int y = 0; y < 11; ++y)
@@ -112,17 +156,18 @@
 }
 
 // Cubic interpolation overshoots at sharp edges: the result stays within
-// 0..255, alpha included.
+// 0..255, alpha included, whatever the angle and the boundary.
 TEST(LibraryRotate, CubicStaysWithinTheRange) {
   const Image layer = makeImage(20, 16, 4, "c==3?((x>>2)+(y>>2))%2*255:(x>>1)%2*255");
-  for (const char *boundary : {"0", "1", "2", "3"}) {
-    SCOPED_TRACE(boundary);
-    const Outcome out = run(std::string("fx_rotate 30,2,") + boundary + ",0", oneLayer(layer));
-    ASSERT_TRUE(out.ok) << out.error;
-    const std::vector<float> v = values(out.images[0]);
-    EXPECT_GE(*std::min_element(v.begin(), v.end()), 0);
-    EXPECT_LE(*std::max_element(v.begin(), v.end()), 255);
-  }
+  for (const char *angle : {"15", "30", "45", "120"})
+    for (const char *boundary : {"0", "1", "2", "3"}) {
+      SCOPED_TRACE(std::string("angle ") + angle + ", boundary " + boundary);
+      const Outcome out = run(std::string("fx_rotate ") + angle + ",2," + boundary + ",0", oneLayer(layer));
+      ASSERT_TRUE(out.ok) << out.error;
+      const std::vector<float> v = values(out.images[0]);
+      EXPECT_GE(*std::min_element(v.begin(), v.end()), 0);
+      EXPECT_LE(*std::max_element(v.begin(), v.end()), 255);
+    }
 }
 
 } // namespace
